When a digest step fails, the hash functions that work without a context can still hand back bytes that look like a real digest. The incremental functions ignore a failure in START, CONTINUE or END, and the one-shot functions ignore a failure of the last step. Nothing returns a status, so a caller cannot tell. A message with a failed step must come out as zeros of the digest's length, however early the failure happened. Likewise, after END has cleared the state, CONTINUE must add nothing and END must write those zeros until a new START succeeds.

Every digest step in the table returns a bool, and the code that drives the steps mostly throws it away. In `hashBufferWith`, START checks `init` but discards the result of `update`, CONTINUE discards `update`, and END discards both `update` and `final`. In `hashAtomicWith`, `init` and `update` are checked, but `final` is cast to void. The public functions return void, so the output buffer is the only place where a failure could show.

The one-shot function already states the rule I want: on failure the caller gets zeros for the digest's length, not stale or partial bytes. It breaks that rule when `final` is the step that fails, because the branch that writes zeros is only reached when `init` or `update` fails. The incremental function doesn't follow the rule at all.

The incremental case is the worse one, because a failure has to survive from one call to the next. Suppose a caller starts a SHA-1 message with "abc", continues with "def", and the `update` for "def" fails. Under the present lines CONTINUE returns as if all were well, and END runs `final` on whatever the state holds. If the failed `update` left the state alone, the caller receives 20 bytes that are the correct SHA-1 of "abc", a message it never meant to hash. With the change, the failed CONTINUE clears the state, and END sees that and writes 20 zero bytes.

The failure therefore needs to be recorded somewhere. The natural thought is a flag in `HashState`, but that record is a plain array of 216 bytes declared in a shared header, and its largest digest probably uses all of it. Returning a bool from the public functions would be clearer for callers, but their signatures and the function pointer types that match them are declared in the same header, so that is a wider change than this fix needs.

The file already has a value that means "no message here": END sets the whole state to zero, and its comment says that another message has to begin with START. I can give that value a second use. A failed step sets the state to all zeros too, and `holdsMessage` recognises it. A message in progress should never look like this, because `init` loads non-zero chaining values and the state also counts the bytes taken. This rests on how the libcrypto states are laid out, which is standard for MD5 and the SHA family.

Recognising the cleared state also makes the existing comment true in practice. Today CONTINUE after END feeds its data into zeroed chaining values, and a following END writes whatever comes out of that. For SHA-1 with "abc" this probably gives 20 plausible bytes that are not the SHA-1 of "abc". After the change, `addPiece` refuses the piece because the state holds no message, so the state stays at zero and END writes 20 zero bytes. This part of the change can be seen without any step failing.

I considered letting END write nothing when it finds a cleared state, which would match how other refused calls behave. The trouble is that a cleared state may mean a failed message or a finished one, and END can't tell the two apart. Leaving the output alone after a failure would keep stale bytes in the caller's buffer, which is exactly what the one-shot comment rules out. Zeros are the better answer for both cases. The cost is that a second END into the same buffer replaces the first digest with zeros, but such a call is a misuse already.

The steps go into small helpers that both ways of hashing share. `beginMessage` runs `init` and adds the first piece, or clears the state when `init` fails. `addPiece` adds data and clears the state when `update` fails. `finishDigest` writes either the digest or the zeros, and then clears the state. The one-shot function becomes `beginMessage` followed by `finishDigest`, so a failing `final` is covered there by the same code, and the two ways can't drift apart again.

The refusals that exist today have to stay as they are. START without data still returns before `init` and leaves the state untouched, and CONTINUE without data still does nothing. END checks `output` and `outputSize` before it touches the state, so a call with too small a buffer doesn't lose the message. An existing test appears to depend on this last point: it starts a SHA-1 message, calls END with a size of 16, and then calls END again with 20. The state is still intact for the second call.

For messages where every step succeeds, the sequence of `init`, `update` and `final` is the same as before, and so is the digest. Callers of the one-shot SHA-1, such as the key ID calculation, keep their results. The extra cost is the scan in `holdsMessage`, which stops at the first non-zero byte and so normally ends within the first few bytes of a live state. A caller that copies a state mid-stream also keeps working, because the mark is made of the state's own bytes and travels with the copy.

One case stays outside what the mark can catch. If a caller declares a `HashState` without initialising it, skips START and calls CONTINUE, the bytes are arbitrary and will look like a message. START without data on such a state has the same effect, and the comment above that check already says the state isn't ready then. I don't see a way to detect this without changing the record, so I leave it alone.

A test can pin the visible part directly: finish a SHA-1 message, call CONTINUE with "abc" and END with 20 on the same state, and expect 20 zero bytes. A fresh START with "abc" on that state must then give the known SHA-1 of "abc". It should also check that the END with 16 followed by the END with 20 still yields the digest. The failing steps are harder to reach, since the digest functions hardly ever return false on valid input and the table has no obvious hook for a test, so those paths have to be checked by reading.

@@ -8,11 +8,54 @@
 
 namespace {
 
+// A state of zero bytes only holds no message. END leaves a state like that, and so does a failed
+// step, which makes the failure last until the next START. A message in progress never looks like
+// it, since its chaining values and its byte count aren't zero.
+void clearState(HashState* state) noexcept {
+  std::memset(state, 0, sizeof(HashState));
+}
+
+bool holdsMessage(const HashState* state) noexcept {
+  for (const uint8_t byte : state->data) {
+    if (byte != 0) return true;
+  }
+  return false;
+}
+
+// Adds a piece to the message in the state, if there is one. A piece that fails ends the message,
+// because a digest written later would not cover it.
+void addPiece(const DigestOps* ops, HashState* state, const void* data,
+              int32_t dataLength) noexcept {
+  if (!holdsMessage(state)) return;
+  if (!ops->update(state, data, static_cast<size_t>(dataLength))) clearState(state);
+}
+
+// Starts a message with its first piece; after a failure the state holds none.
+void beginMessage(const DigestOps* ops, HashState* state, const void* data,
+                  int32_t dataLength) noexcept {
+  if (!ops->init(state)) {
+    clearState(state);
+    return;
+  }
+  addPiece(ops, state, data, dataLength);
+}
+
+// Writes the digest of the message in the state. Without a message, or when the last step fails,
+// the caller gets zeros for the digest's length, not stale or partial bytes. The state still
+// reflects the hashed data, so it is cleared either way.
+void finishDigest(const DigestOps* ops, HashState* state, uint8_t* output) noexcept {
+  if (!holdsMessage(state) || !ops->final(state, output)) {
+    std::memset(output, 0, static_cast<size_t>(ops->outputSize));
+  }
+  clearState(state);
+}
+
 // Runs one digest over memory without a context, in two ways that share the digest table. The
 // incremental way needs a START call with data, then any number of CONTINUE calls, then END, which
 // writes the digest and clears the caller's state. The atomic way does all of it on a local state.
 // The public functions only fix the digest. Nothing returns a status, so a refused call shows only
-// in an output left unwritten.
+// in an output left unwritten, and a failed digest only in an output of zeros. A failure in START
+// or CONTINUE stays hidden until END, which then writes the zeros.
 void hashBufferWith(int32_t digestId, HashState* state, uint8_t* output, int32_t outputSize,
                     const void* data, int32_t dataLength, int32_t phase) noexcept {
   const DigestOps* ops = getDigestOps(digestId);
@@ -23,23 +66,21 @@
     case HASH_START:
       // START without data returns before init, so the state is not ready for CONTINUE or END; the
       // first piece of a message must not be empty.
-      if (!hasData || !ops->init(state)) return;
-      (void)ops->update(state, data, static_cast<size_t>(dataLength));
+      if (!hasData) return;
+      beginMessage(ops, state, data, dataLength);
       return;
     case HASH_CONTINUE:
       if (!hasData) return;
-      (void)ops->update(state, data, static_cast<size_t>(dataLength));
+      addPiece(ops, state, data, dataLength);
       return;
     case HASH_END:
       // The buffer must hold the whole digest, since nothing is truncated: SHA-256 with an
       // outputSize of 20 writes nothing.
       if (output == nullptr || outputSize < ops->outputSize) return;
       // END may carry the last piece of the message, or none if CONTINUE has already taken it all.
-      if (hasData) (void)ops->update(state, data, static_cast<size_t>(dataLength));
-      (void)ops->final(state, output);
-      // The state still reflects the hashed data, so it is cleared; another message has to begin
-      // with START.
-      std::memset(state, 0, sizeof(HashState));
+      if (hasData) addPiece(ops, state, data, dataLength);
+      // This clears the state, so another message has to begin with START.
+      finishDigest(ops, state, output);
       return;
     default:
       return;
@@ -47,7 +88,7 @@
 }
 
 // Unlike the incremental END, this needs at least one byte of data; an empty message leaves the
-// output as it was.
+// output as it was. A digest step that fails, the last one included, gives zeros instead.
 void hashAtomicWith(int32_t digestId, uint8_t* output, int32_t outputSize, const void* data,
                     int32_t dataLength) noexcept {
   const DigestOps* ops = getDigestOps(digestId);
@@ -56,13 +97,8 @@
     return;
   }
   HashState state;
-  if (ops->init(&state) && ops->update(&state, data, static_cast<size_t>(dataLength))) {
-    (void)ops->final(&state, output);
-  } else {
-    // On failure the caller gets zeros for the digest's length, not stale or partial bytes.
-    std::memset(output, 0, static_cast<size_t>(ops->outputSize));
-  }
-  std::memset(&state, 0, sizeof(state));
+  beginMessage(ops, &state, data, dataLength);
+  finishDigest(ops, &state, output);
 }
 
 }  // namespace
